The grid tests confirm a typed value with Return, but none leaves a changed grid field by clicking elsewhere. Users often finish an entry that way, and a lost value would go unnoticed. Cover leaving for another cell and for a row field.

The head comment promises that what is typed after a click reaches the server as that field's value. For the grid, the existing case ends by checking that field 7 is still empty, so in that case field 7 is visited without being changed. Users often finish an entry by clicking the next field, and then the value has to be sent because the editor leaves. A grid field needs its own case for this, because the editor has to leave a field that stands in a cell rather than among the layout's own objects.

I want one test that walks through both ways out. It clicks into field 7, types "53111" and clicks field 8, which is the move from one cell to another. It then types "DE" and clicks field 1 of `fieldRow`, which is the move out of the grid. I keep this separate from the existing grid case, because that one is about the editor's position and its check that field 7 stays empty would contradict a typed value there.

Both reports are read together at the end, after a `reports()` call that discards whatever came before the typing. The server should then hold exactly two reports: `evsub` 7 with "53111", followed by `evsub` 8 with "DE", both with `gridLay` as `laynr`. The exact count matters as much as the texts, since it catches a value that is sent twice as well as one that is lost. The `editedField()` assertions after each click make a failed move show up as such, and not as a missing report.

I also compare `valueText()` of both fields at the end, so a value that reaches the server but is dropped or swapped in the window fails too. Leaving by click probably shares its sending code with Return, so I expect the program to pass as it is. The head comment should name both ways of finishing an entry, since the file then covers them for grid cells as well.

@@ -1,6 +1,7 @@
 // clickfocus_test.cpp: the mouse in a window from the scripted server: a click on a
 // field that takes input puts the editor there, and what is typed then reaches the
-// server as that field's value; while a dialog is open its veil lies over the window,
+// server as that field's value, by Return or by a click on another field, in a grid
+// cell as in a row; while a dialog is open its veil lies over the window,
 // in white at 40 %, and no click reaches the window behind it.
 #include "focusfixture.h"
 
@@ -244,6 +245,31 @@
     EXPECT_TRUE(field(gridLay, 7)->valueText().isEmpty());
 }
 
+// A changed field in a grid cell has its value sent when a click leaves it, be it for
+// the next cell or out of the grid for a field of a row.
+TEST_F(ClickFocusTest, AClickLeavesAChangedGridFieldWithItsValueSent)
+{
+    clickAt(inputOf(gridLay, 7));
+    ASSERT_EQ(editedField(), 7);
+    reports();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("53111"));
+    clickAt(inputOf(gridLay, 8));
+    ASSERT_EQ(editedField(), 8);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("DE"));
+    clickAt(inputOf(fieldRow, 1));
+    ASSERT_EQ(editedField(), 1);
+    const QList<kceeventTyp> sent = reports();
+    ASSERT_EQ(sent.size(), 2);   // each value left behind, once
+    EXPECT_EQ(sent[0].evsub, 7);
+    EXPECT_EQ(sent[0].laynr, quint32(gridLay));
+    EXPECT_EQ(textOf(sent[0]), QByteArray("53111"));
+    EXPECT_EQ(sent[1].evsub, 8);
+    EXPECT_EQ(sent[1].laynr, quint32(gridLay));
+    EXPECT_EQ(textOf(sent[1]), QByteArray("DE"));
+    EXPECT_EQ(field(gridLay, 7)->valueText(), QStringLiteral("53111"));
+    EXPECT_EQ(field(gridLay, 8)->valueText(), QStringLiteral("DE"));
+}
+
 // A value the server sends for a field in a grid cell reaches that field (only the
 // layout's own objects were searched, and the value was refused as naming no field).
 TEST_F(ClickFocusTest, ValuesForGridFieldsReachTheFieldsInTheirCells)
